The exercise band takes its measures from the window's shared client size and row height, but nothing checks that they still fit together. If somebody makes the rows taller or the window smaller, the pairs of buttons can run into the button that opens a teacher's set, or the exercise list can shrink to nothing. A button given a row number too high lands on that same button. All of this builds without a word. Such mistakes should stop the build with a message that says what does not fit. With today's measures the window must look and behave exactly as now.

The band is laid out from two directions. The rows of button pairs count down from kTop, which is fixed at 531, in steps of kRowStep, which is kTryItRowHeight + 6. The button that opens a set counts up from kBottom, which is kTryItClientHeight - 8, because it starts at kBottom - kTryItRowHeight. Both directions depend on constants shared with the rest of the window, and no line compares the results. A change to a shared constant therefore moves the two groups towards each other without any error.

With today's values the layout is sound. The client height is 690 and the row height is 28, so kBottom is 682 and kRowStep is 34. Row 2, the last row of pairs, runs from 599 to 627, and the foot button runs from 654 to 682. That leaves 27 pixels between them, which is enough, but it is not much room for growth.

Suppose the row height becomes 36. The step is then 42, so row 2 runs from 615 to 651, while the foot button starts at 646. The last pair and the foot button overlap by 5 pixels. The present lines compile and show exactly that, and the only way to notice is to look at the window. With the new check, 531 + 3 * 42 is 657, which is greater than 646, so the build stops with a message that the rows run into the button at the foot.

I make the comparison include the usual 6-pixel gap instead of merely forbidding overlap. At a row height of 33 the sum is 648 against a foot at 649, and the build passes. At 34 the sum is 651 against 648, and it fails, although the buttons would still be 3 pixels apart. I accept that strictness, because buttons that almost touch already break the spacing that the rows keep among themselves.

The second weak point is the row argument of Place. It is a plain int, so any number is accepted and multiplied. Row 3 gives a button from 633 to 661, which covers the top 7 pixels of the foot button. The present code passes exactly that number for OpenSetButton and then replaces the bounds on the next statement. The placeholder is harmless there, but it means that Place cannot reject row 3 for the buttons that really belong to the pairs.

So OpenSetButton has to stop going through Place. What it needs from Place is only the caption, the accessible name without the mnemonic marker, and the hint. I move those three calls into a small helper, SetTexts, which both Place and the foot button use. The foot button then gets its real bounds once. Its caption, hint, position and size come out the same as before.

For the row itself I use a small type with a consteval constructor that converts from int. The existing calls keep passing 0, 1 or 2 as they do now, and each conversion is evaluated by the compiler. A row outside the range reaches a throw during constant evaluation, which is not allowed there, so the call fails to compile and the compiler points at the line with the explanation. The type declarations in the program already use defaulted comparison operators, so the project is on C++20, where consteval is available.

I considered a runtime check in Place that throws an exception. It would turn a mistake made by a programmer into a failure in front of a learner, in the middle of building the window, although every value involved is a constant. A template parameter for the row would also work at compile time, but it would force a new spelling on each call for no extra benefit. Clamping the row is worse than either, since it would hide the mistake by stacking one button on another.

The horizontal direction has the same kind of gap. The task's width is the client width less 274, and the list loses another 52 pixels to its label. At the present client width of 1000 the list is 674 pixels wide. At 320 it would be given a width of -6, and SetBounds would receive that without any complaint from these lines. I name the width kListWidth so that the check and the SetBounds call use one expression.

The lower bound for the list is a choice. Requiring only a positive width would allow a list a few pixels wide, which nobody could read. I require it to be at least as wide as the column of buttons beside it, which is 250 pixels. The check then fails below a client width of 576, far from today's 1000, so it does not get in the way of ordinary adjustments. I leave out a separate check on the task's height, because the row check already guarantees it: if all the pairs and the foot button fit, the space under the list is at least as tall as the two lower rows and that button together.

One thing stays unchecked. The value 531 rests on the message line ending at 523, and that number is known here only from the comment. Comparing it with the real label would need a constant shared with the code that places the message line, which is outside this file, so I leave the comment as it is.

No new runtime test is needed for the failures, since a wrong value does not build at all. What a test can usefully pin down is that the result is unchanged: OpenSetButton at left 742, top 654, width 250 and height 28, with its accessible name equal to its caption, and the list still 674 pixels wide. To check the messages themselves, it is enough to set the row height to 36 locally, or to pass row 3 to Place, and read what the compiler says.

@@ -1,6 +1,8 @@
 // The try-it window's exercise band, below the run's row and the message line: on the left the
 // list and the task, as wide as the canvas and most of the code, on the right the check's
 // buttons in pairs, and at the foot of them the button that opens a teacher's set.
+// The band's measures follow from the window's (TryItForm.h). Where its parts would no longer fit
+// beside or above one another, the build stops and says which.
 #include "tryit/ExercisePanel.h"
 #include "tryit/TryItForm.h"
 
@@ -10,6 +12,13 @@
 constexpr int kTop = 531, kBottom = kTryItClientHeight - 8;
 // Rows repeat after a row's height and a 6-pixel gap, so row 2 starts at 531 + 2 * kRowStep.
 constexpr int kRowStep = kTryItRowHeight + 6;
+// The pairs of buttons take rows 0 to 2, counted from the band's top. The button that opens a set
+// is placed from the band's foot instead, so taller rows or a lower window bring the two together.
+constexpr int kPairRows = 3, kFootTop = kBottom - kTryItRowHeight;
+// The last pair keeps the rows' usual gap from the button at the foot.
+static_assert(kTop + kPairRows * kRowStep <= kFootTop,
+              "The rows of button pairs run into the button at the foot of the exercise band: "
+              "the window is too low, or its rows are too high");
 constexpr int kHalf = 122, kButtonsWidth = 2 * kHalf + 6;
 // Worked back from the window's right edge: the pairs are 2 * 122 + 6 = 250 wide, so they start
 // 258 pixels before the edge, and the right-hand button ends 8 pixels short of it.
@@ -18,15 +27,37 @@
 // The task's width is the client width less 274, which leaves 8 pixels between it and the buttons.
 constexpr int kLeft = 8, kLabelWidth = 52, kTaskWidth = kButtonsLeft - 8 - kLeft;
 constexpr int kTaskTop = kTop + kRowStep;
+// The list has what its label leaves of the task's width. Narrower than the buttons beside it, it
+// would no longer show an exercise's title.
+constexpr int kListWidth = kTaskWidth - kLabelWidth;
+static_assert(kListWidth >= kButtonsWidth,
+              "The list of exercises is narrower than the buttons beside it: "
+              "the window is too narrow, or the buttons are too wide");
 
-// Sets up a half-width button in the given row and returns it, so that the caller can add its
-// handler and tab order. The accessible name comes from a copy of the caption without the mnemonic
-// marker: "&Zkontrolovat" becomes "Zkontrolovat".
-TButton* Place(TButton* button, int left, int row, const char* caption, const char* hint) {
-    button->SetBounds(left, kTop + row * kRowStep, kHalf, kTryItRowHeight);
+// The top of a row of button pairs, made from the row's number while the program is compiled. A
+// number that is no such row reaches the throw, which cannot be compiled there: the compiler
+// refuses the call and points to the throw's line.
+struct PairRow {
+    int top;
+    consteval PairRow(int row) : top(kTop + row * kRowStep) {
+        if (row < 0 || row >= kPairRows)
+            throw "A button is placed outside the rows of button pairs (0 to kPairRows - 1)";
+    }
+};
+
+// Gives a button its caption and hint. The accessible name comes from a copy of the caption
+// without the mnemonic marker: "&Zkontrolovat" becomes "Zkontrolovat".
+void SetTexts(TButton* button, const char* caption, const char* hint) {
     button->SetCaption(caption);
     button->SetAccessibleName(String(caption).remove('&'));
     button->SetHint(hint);
+}
+
+// Sets up a half-width button in the given row of pairs and returns it, so that the caller can add
+// its handler and tab order.
+TButton* Place(TButton* button, int left, PairRow row, const char* caption, const char* hint) {
+    button->SetBounds(left, row.top, kHalf, kTryItRowHeight);
+    SetTexts(button, caption, hint);
     return button;
 }
 
@@ -39,7 +70,7 @@
     ExerciseLabel->SetBounds(kLeft, kTop, kLabelWidth, kTryItRowHeight);
     ExerciseLabel->SetCaption("Ú&loha:");
     ExerciseBox = Own<TComboBox>(*this);
-    ExerciseBox->SetBounds(kLeft + kLabelWidth, kTop, kTaskWidth - kLabelWidth, kTryItRowHeight);
+    ExerciseBox->SetBounds(kLeft + kLabelWidth, kTop, kListWidth, kTryItRowHeight);
     // A label takes no input itself, so its mnemonic, the l in "Ú&loha", has to lead to the list.
     ExerciseLabel->SetFocusControl(*ExerciseBox);
     ExerciseBox->SetItems({"Volné kreslení"});
@@ -87,13 +118,12 @@
                                "Uložit do textového souboru, které úlohy jsou vyřešené a kdy");
     SaveProgressButton->SetOnClick(On(SaveExerciseProgress));
     SaveProgressButton->SetTabOrder(15);
-    OpenSetButton =
-        Place(Own<TButton>(*this), kButtonsLeft, 3, "Otevřít sadu úloh…",
-              "Otevřít složku s úlohami od učitele: vyberte v ní kterýkoli soubor úlohy");
-    // Replaces the bounds that Place gave for row 3: this button spans both halves and sits at the
+    // Not one of the pairs, so not set up by Place: this button spans both halves and sits at the
     // band's foot, whatever the row height.
-    OpenSetButton->SetBounds(kButtonsLeft, kBottom - kTryItRowHeight, kButtonsWidth,
-                             kTryItRowHeight);
+    OpenSetButton = Own<TButton>(*this);
+    OpenSetButton->SetBounds(kButtonsLeft, kFootTop, kButtonsWidth, kTryItRowHeight);
+    SetTexts(OpenSetButton, "Otevřít sadu úloh…",
+             "Otevřít složku s úlohami od učitele: vyberte v ní kterýkoli soubor úlohy");
     OpenSetButton->SetOnClick(On(OpenExerciseSet));
     OpenSetButton->SetTabOrder(16);
 
